The kvrecover tests on partitioned disks check that each volume's file turns up where it belongs, but not that it stays out of the other partitions. On the Linux GPT image, the listing is checked for partition 2 alone. On the image with a BIOS boot partition, the data partition is saved but not listed. On the image with unordered entries, nothing rules out an entry also being reported at the other entry's start. Please pin these down, so that a mix-up of partition numbers cannot pass unnoticed. Existing expectations must stay.

On where each volume is found, the tests for these images make positive statements only. For `gpt_linux.img` they read root.txt from partition 1, home.txt from partition 2 and data.txt from partition 3, and compare each text. If kvrecover saved the right files and also wrote root.txt below partition 2, every one of those three comparisons would still hold. A volume attributed to the wrong partition number is the kind of error these images should expose, so the missing half is worth stating.

The listing check is narrower still. It runs `--partition 2 --list` and expects the line `kvrecover: item F live 24 /home.txt`. Partitions 1 and 3 are not listed, and nothing says that the listing of partition 2 leaves out the files of the others. If `--partition` were accepted but ignored, and all three volumes were listed, home.txt would still be found and the check would pass.

I want the same three volumes to drive both the save and the listing checks, so I put the file names and texts in a small table inside the test. For each partition number I go through all three volumes. The volume whose number matches must be there with its text, and the other two must be absent. `savedFile` already returns an empty string when the path does not exist, so the absent case is a comparison with an empty string and needs no new way of looking at the folder. One limit is that an empty file would also read as an empty string, which I accept because a misplaced copy would carry text.

For the listing I need the expected line for each file. The present line has 24 written out, and that is the length of "this is the home volume\n" with its newline. The root and data texts have the same length, because only a four-letter word differs. I prefer to derive the number from the text, so that the size and the content cannot drift apart in the test. A helper, `itemLine`, builds the line from the name and the text. For home.txt it yields exactly `kvrecover: item F live 24 /home.txt`, so the present expectation is kept unchanged.

With the present lines, a listing of partition 2 that holds both `kvrecover: item F live 24 /root.txt` and `kvrecover: item F live 24 /home.txt` passes. With the new lines it fails at root.txt, because the line is found while the partition and the owner differ. A listing that holds only the home.txt line passes under both. For saving, a stray root.txt below partition2 passes today, and afterwards it fails because "this is the root volume\n" is compared with an empty string.

The second helper, `listPartition`, runs kvrecover with `--partition` and `--list`. Two tests need that call, and the number is now a variable, so a helper is better than repeating the argument vector. I leave the assertion on the exit code in the tests, where a failure points at the case concerned. Inside the nested loops each message carries the partition number and, directly or through the item line, the file name. Without them a failure would not say which of the nine combinations went wrong.

For `gpt_biosboot.img` the only partition with files is number 2, behind the boot partition. The saved file is checked there, but the image is not listed with `--partition`. This is the case where the count could slip: if `--partition` counted only partitions with a file system, 2 would select nothing. The text "the volume after the BIOS boot partition\n" has 41 bytes, so the expected line is `kvrecover: item F live 41 /data.txt`. I also require that data.txt is not saved below partition 1.

I do not list partition 1 of that image. What exit code kvrecover gives when the selected partition holds no file system does not follow from any check here, and a guess would make the test fragile. The listing of partition 2 should succeed just as the listing of one partition on the Linux image does.

The image with unordered entries needs a different check, since it concerns diagnostics. Entry 2 is expected at blocks 2048 to 6143, and entry 1 probably has its matching expectation just before, starting at 6144. `HasLine` is satisfied by any line with the given prefix, so an additional line giving entry 1 the start 2048 would go unseen. I add the two crossed starts as lines that must not appear. The prefix ends with a space after the block number, so a longer number beginning with the same digits does not match.

The absent cases on the Linux image rest on each fixture volume holding only its own named file among the three, which the distinct names and texts strongly suggest but which still has to be checked against the image. Nothing in kvrecover or in the support headers has to change. `RunProgram` reads the output back into the result before it returns, so repeated runs in one temporary folder do not disturb the output of earlier runs.

@@ -109,6 +109,17 @@
     return fs::exists(path) ? kvtest::ReadTextFile(path) : "";
 }
 
+// The run that lists the files of one partition.
+TRun listPartition(const std::string& image, int partition, const kvtest::TTempDir& dir) {
+    return runDriver({image, "--partition", std::to_string(partition), "--list"}, dir);
+}
+
+// The line of a listing that names a live file at the top of its volume, with
+// the size of the text it holds.
+std::string itemLine(const std::string& name, const std::string& text) {
+    return "kvrecover: item F live " + std::to_string(text.size()) + " /" + name;
+}
+
 // A GPT of partitions typed as installers type them (Linux root and home,
 // which the type table does not know, beside the Linux file-system type):
 // each is listed, numbered as the table numbers it and read, and the
@@ -118,13 +129,37 @@
     const std::string image = kvtest::UnpackFixture("partitions", "gpt_linux.img", dir);
     const TRun saved = runDriver({image, "--save", dir.file("out")}, dir);
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
-    EXPECT_EQ(savedFile(dir.file("out"), 1, "root.txt"), "this is the root volume\n");
-    EXPECT_EQ(savedFile(dir.file("out"), 2, "home.txt"), "this is the home volume\n");
-    EXPECT_EQ(savedFile(dir.file("out"), 3, "data.txt"), "this is the data volume\n");
-
-    const TRun listed = runDriver({image, "--partition", "2", "--list"}, dir);
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_TRUE(hasLine(listed.output, "kvrecover: item F live 24 /home.txt")) << listed.output;
+    const struct {
+        std::string file;
+        std::string text;
+    } volumes[] = {
+        {"root.txt", "this is the root volume\n"},
+        {"home.txt", "this is the home volume\n"},
+        {"data.txt", "this is the data volume\n"},
+    };
+    // Each volume's file is saved below its own partition and below no other.
+    for (int partition = 1; partition <= 3; ++partition) {
+        for (int owner = 1; owner <= 3; ++owner) {
+            const auto& volume = volumes[owner - 1];
+            EXPECT_EQ(savedFile(dir.file("out"), partition, volume.file),
+                      partition == owner ? volume.text : "")
+                << volume.file << " below partition " << partition << "\n"
+                << saved.output;
+        }
+    }
+
+    // --partition lists the file of the partition it names and of no other.
+    for (int partition = 1; partition <= 3; ++partition) {
+        const TRun listed = listPartition(image, partition, dir);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        for (int owner = 1; owner <= 3; ++owner) {
+            const auto& volume = volumes[owner - 1];
+            const std::string item = itemLine(volume.file, volume.text);
+            EXPECT_EQ(hasLine(listed.output, item), partition == owner)
+                << item << " of partition " << partition << "\n"
+                << listed.output;
+        }
+    }
 
     const TRun diagnosed = runDriver({image, "--diagnose", "--no-progress"}, dir);
     EXPECT_EQ(diagnosed.exitCode, 0) << diagnosed.output;
@@ -146,8 +181,13 @@
     const std::string image = kvtest::UnpackFixture("partitions", "gpt_biosboot.img", dir);
     const TRun run = runDriver({image, "--save", dir.file("out")}, dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(savedFile(dir.file("out"), 2, "data.txt"),
-              "the volume after the BIOS boot partition\n");
+    const std::string text = "the volume after the BIOS boot partition\n";
+    EXPECT_EQ(savedFile(dir.file("out"), 2, "data.txt"), text);
+    EXPECT_EQ(savedFile(dir.file("out"), 1, "data.txt"), "");
+    // --partition counts the boot partition too.
+    const TRun listed = listPartition(image, 2, dir);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE(hasLine(listed.output, itemLine("data.txt", text))) << listed.output;
     EXPECT_TRUE(
         hasLine(run.output,
                 "kvrecover: partition 1 (21686148-6449-6E6F-744E-656564454649) holds no files: "
@@ -169,6 +209,9 @@
     EXPECT_TRUE(
         hasLine(run.output, "kvrecover: partition n=2 first_block=2048 last_block=6143 fs=FAT "))
         << run.output;
+    // Neither entry is also reported at the start of the other.
+    EXPECT_FALSE(hasLine(run.output, "kvrecover: partition n=1 first_block=2048 ")) << run.output;
+    EXPECT_FALSE(hasLine(run.output, "kvrecover: partition n=2 first_block=6144 ")) << run.output;
     EXPECT_FALSE(hasLine(run.output, "kvrecover: note:")) << run.output;
 }
 
